The sign-in tests that run a lingering desktop opener have the browser come back with a code, but not with a refusal. Add coverage for a user who declines while the opener is still running: sign-in should report access denied promptly and request no token.

Callback plays the browser's return, and its target is fixed: it takes redirect_uri from the authorize URL, appends "?code=c&state=" and then the escaped state. A test that uses this helper can therefore only report an approval. The authorization server can also send the browser back with an error, and the contract of PKCEConfig::Login says that such a callback fails with that OAuthError. I want that path tested with a real opener process that is still running, because there the callback itself has to end the wait.

The smallest way to get there is to let Callback take the part of the query that precedes the state, with "code=c" as the default. For a redirect_uri of http://127.0.0.1:5000/callback and a state of xyz, the helper now requests /callback?code=c&state=xyz, and a call without the second argument still does. With "error=access_denied" it requests /callback?error=access_denied&state=xyz. A second helper for refusals would repeat the query parsing, the state escaping and the GET. The state has to stay in the request, since Login reports a state that differs from the one it sent as a mismatch, which would hide the refusal. The argument goes into the URL as it stands, so the comment on the helper should say that it is already escaped.

The new test uses an opener that sleeps for 30 seconds and a context that ends after 20. If Login waited for the opener or ignored the error, the context would end first and the result would not match kErrAccessDenied. The test should check that sentinel, which an OAuthError with the code access_denied matches, and it should check that the token endpoint received no request. I leave the message text out, since the sentinel already identifies the outcome.

The contract says that the end of the context ends a running opener, but it makes no such statement about a refusal. The test therefore does not assert whether the opener survives, and it kills the process group itself. It does so before the first ASSERT, so that a failing check does not leave the sleep behind. Started returns -1 as the pid when the log has no usable line, so the kill needs a guard for a positive pid.

@@ -206,14 +206,14 @@
     while (!url.empty() && url.back() == '\n') url.pop_back();
     return {static_cast<pid_t>(std::stol(line.substr(0, sp))), url};
   }
-  // Plays the browser coming back with a code for `authorize_url`.
-  void Callback(const std::string& authorize_url) {
+  // Plays the browser coming back for `authorize_url` with `answer`, a query already escaped.
+  void Callback(const std::string& authorize_url, const std::string& answer = "code=c") {
     // The state is escaped again because ParseQuery returns it decoded. The GET goes to
-    // redirect_uri?code=c&state=…, which is what the browser sends back.
+    // redirect_uri?<answer>&state=…, which is what the browser sends back.
     auto q = ParseQuery(authorize_url.substr(authorize_url.find('?') + 1));
     ASSERT_TRUE(q.has_value());
-    std::string target =
-        (*q)["redirect_uri"].at(0) + "?code=c&state=" + QueryEscape((*q)["state"].at(0));
+    std::string target = (*q)["redirect_uri"].at(0) + "?" + answer +
+                         "&state=" + QueryEscape((*q)["state"].at(0));
     auto r = httpclient::NewCurlClient(std::chrono::seconds(5))
                  ->Do(Context::Background(), {.url = target});
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -253,6 +253,23 @@
   ::kill(-pid, SIGKILL);
 }
 
+// The callback carries an error instead of a code. The 20 s timeout is shorter than the opener's
+// sleep, so a Login that waited for the opener would not report the refusal.
+TEST_F(LingeringOpenerTest, ARefusalInTheBrowserIsReportedWhileTheOpenerStays) {
+  Opener("sleep 30");
+  testsupport::ScopedEnv path("PATH", Path({"a"}));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+  std::thread browser([&] { Callback(Started().second, "error=access_denied"); });
+  auto got = Config().Login(ctx);
+  browser.join();
+  cancel();
+  // Cleans up before the checks, whether or not the opener still runs.
+  if (const pid_t pid = Started().first; pid > 0) ::kill(-pid, SIGKILL);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), kErrAccessDenied)) << got.error().message();
+  EXPECT_TRUE(cloud_->RequestsFor("/api/auth/proxy/token").empty());
+}
+
 // The user thread cancels only after the opener has logged, so Login's KillOnCancel has a running
 // opener to end; no token request may follow.
 TEST_F(LingeringOpenerTest, CancellingTheWaitEndsTheOpener) {
